ReadWholeFile only works when the size it finds by seeking to the end is the real one. A named pipe or shell process substitution is refused, although the path opens and has content. A file that reports size 0 but has content comes back empty. A file that reports more than it delivers, as some system files do, comes back padded with zero bytes.

Please make it return the actual content in these three cases. Callers pass paths that come from options, such as certificates and keys, so these sources are reasonable input. Ordinary files must read as they do today.

ReadWholeFile opens the stream, seeks to the end, takes tellg() as the size, resizes data to it and reads that many bytes from the beginning. That is right for an ordinary file on disk. It trusts the reported size completely, though, and the size is the wrong thing to trust for anything that produces its content while it is being read.

There are three ways this goes wrong. On a pipe the seek fails, so tellg() returns -1 and the size < 0 check returns false. When the reported size is 0, zero bytes are requested and the call succeeds with empty data, whatever the source would have delivered. When the reported size is too large, the read stops early with eofbit set, the final in.eof() accepts that, and data keeps its full length with zero bytes after the real content. The last case is the most unpleasant, because the caller is told that everything went well.

Take a pipe that carries the four bytes "abc\n". Today size is -1, and the caller gets false and an empty string. With the new behaviour, the failed seek is cleared and a first read asks for 65536 bytes. It receives 4 and reaches the end, so the caller gets true and exactly those 4 bytes. For a system file that reports 4096 bytes but delivers "1\n", today's result is 4096 bytes long, of which 4094 are zeros. Cutting data to in.gcount() gives the 2 real bytes.

I want to keep the sized read for a positive size and not read everything in pieces. With a known size, data is allocated once at the right length, and that is surely the usual case here: version files, PID files, packages and station files. Growing a string piece by piece would cost those callers extra copying for no gain. Only a size of 0 or less takes the other path, where there is no usable number to allocate from. A truly empty file also goes that way. Its first read finds the end at once, so the result is still true with empty data.

The piecewise loop goes into a local helper, ReadToEnd, which works on the std::istream. It has to start from a usable stream, so in.clear() comes first, because the failed seek leaves failbit set. It must not seek back to the beginning, since a pipe would fail again, and nothing has been consumed at that point anyway. The loop continues while the stream is good, so content of exactly 65536 bytes takes a second read that returns 0 bytes and reaches the end, and used stays at 65536.

Reaching the end and failing halfway must stay distinct. A short read sets failbit together with eofbit, so failbit alone says nothing useful. The helper therefore succeeds only when eof() is set and bad() is not. Otherwise it clears data and returns false. A path that cannot be sized and also cannot be read thus still gives what it gives today, which is false with an empty string.

One consequence is worth accepting knowingly. A source without a size is now read until it ends, so the call waits for a pipe's writer to close it, and a device that never ends would never return. A limit would be an arbitrary number, and a function that promises the whole content cannot pick a sensible one. The signature stays as it is, and the only new include is <istream> for the helper's parameter.

A test should write to a named pipe from a second thread and compare the bytes, with content of 4, 65536 and 65537 bytes to cover both sides of the piece boundary. An empty ordinary file and a small binary file containing zero bytes should pin down that normal reads are unchanged. On Linux, reading /proc/self/status and checking for non-empty text without zero bytes would cover a system file whose size cannot be relied on.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #if defined(Q_OS_UNIX)
@@ -15,16 +16,46 @@
 
 namespace vandrel {
 
+namespace {
+
+// Reads `in` from where it stands until it ends, for content whose size is
+// not known beforehand. False, and no data, when the reading breaks off
+// before the end.
+bool ReadToEnd(std::istream& in, std::string& data) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    std::size_t used = 0;
+    while (in) {
+        data.resize(used + kPiece);
+        in.read(data.data() + used, static_cast<std::streamsize>(kPiece));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    if (in.bad() || !in.eof()) {
+        data.clear();
+        return false;
+    }
+    data.resize(used);
+    return true;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& data) {
     data.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
     const auto size = in.tellg();
-    if (size < 0) return false;
+    // A pipe has no size, and a file the system makes up while it is read may
+    // tell 0; neither says how much there is to read.
+    if (size <= 0) {
+        in.clear();
+        return ReadToEnd(in, data);
+    }
     data.resize(static_cast<std::size_t>(size));
     in.seekg(0, std::ios::beg);
     in.read(data.data(), size);
+    // Such a file may also tell more than it then gives.
+    data.resize(static_cast<std::size_t>(in.gcount()));
     return static_cast<bool>(in) || in.eof();
 }
 
